When a movement list has no rows, the text over the empty grid is the same whichever kind of movement the window shows. It should name the kind (inclusões, vinculações, exclusões or alterações), so the user can tell which list is empty.

In the constructor, tipo reaches the list through TMovimentoLista::Movimentos, which picks the rows, and then SetMostrarPosicao turns on the position display. Nothing after Configurar gives the list a text of its own for the case without rows, so it keeps whatever TMVFrmLista shows by default. That base class also serves other registers, so its default cannot know about movement kinds. The four subclasses of this view differ only in the TTipoMovimento they pass, and rows are what normally tells the lists apart. Once there are none, an empty exclusion list and an empty linking list give the same message.

TMVFrmLista already offers SetTextoVazio to its subclasses for this purpose, so I only need to choose the text from the kind. I do that with a small file-local function that switches over TTipoMovimento. Passing a text from each subclass would change the constructor's signature in the header, and the kind already carries the information. I write four whole sentences instead of inserting a noun into a template, because complete texts are easier to read and to search for. I call SetTextoVazio after Configurar, when the query is already in place, because the base class may refresh its label at that moment.

The wording needs some care, because a grid can also be empty when a filter hides all its rows. A sentence saying that no inclusion is registered would then be false. "Não há inclusões a mostrar na competência atual." stays true in both cases. Whether the base class replaces the text while a filter is in use still has to be checked, but the sentence is correct either way. The comment at the top of the file says that the kind picks both the rows and the editor class, so it has to mention the empty list's text as well.

For example, with mvExclusao and a competence without exclusions, the present constructor leaves the base text. With the new call the grid says "Não há exclusões a mostrar na competência atual.", and with mvVinculacao it says "Não há vinculações a mostrar na competência atual.". A test should open each of the four views on an empty competence and compare the text over the grid. The query and the set of commands passed to Configurar stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows the movements of one kind and ties the list's commands to the editor, the deletion and the
- * search. The kind, fixed at construction, picks both the rows loaded and the editor class. After
- * a stored edit or a deletion the rows are read again.
+ * search. The kind, fixed at construction, picks the rows loaded, the text of the empty list and
+ * the editor class. After a stored edit or a deletion the rows are read again.
  */
 #include "TfrmMovimentoView.h"
 
@@ -18,6 +18,26 @@
 
 #include <QTableView>
 
+namespace {
+
+// Names the kind; worded to stay true when it is a filter that hides every row.
+QString TextoListaVazia(TTipoMovimento tipo)
+{
+    switch (tipo) {
+    case TTipoMovimento::mvInclusao:
+        return QStringLiteral("Não há inclusões a mostrar na competência atual.");
+    case TTipoMovimento::mvVinculacao:
+        return QStringLiteral("Não há vinculações a mostrar na competência atual.");
+    case TTipoMovimento::mvExclusao:
+        return QStringLiteral("Não há exclusões a mostrar na competência atual.");
+    case TTipoMovimento::mvAlteracao:
+        return QStringLiteral("Não há alterações a mostrar na competência atual.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmMovimentoView::TfrmMovimentoView(TTipoMovimento tipo, QWidget *parent)
     : TMVFrmLista(parent), FTipo(tipo)
 {
@@ -27,6 +47,7 @@
         TMVApplication::GetInstance().GetVarText(QStringLiteral("OperadoraCompetencia_ID")).toInt();
     Configurar(TMovimentoLista::Movimentos(tipo, competencia),
                TAcoes(acNovo) | acEditar | acExcluir | acLocalizar | acFiltrar);
+    SetTextoVazio(TextoListaVazia(tipo));
     SetMostrarPosicao(true);
 }
 
